On the sub-page "Grundbr./Erddr.", several widgets share a place or depend on another widget's position, but every row spells out its own pixel numbers. Moving the line with the load-case and situation choices means correcting five rows plus all the factor rows below it, and a taller partial-factor frame runs into the earth pressure frame. Only comments warn about this. Each of these shared or dependent positions should be settled in one place, and factor lines that no longer fit their frame should stop the build. The page must look exactly as it does today.

The layout of this sub-page has dependencies that the code records only in comments. Labels 2 and 3 of the bearing factor frame both lie at {20, 65, 130, 25}, and the load-case, situation and class lists all lie at {150, 65, 125, 100}. The comment beside the slot `f2` says that moving one of them means moving its counterparts too. Nothing in the code enforces this, so whoever changes one row has to read the comment first and then find the other rows.

The overlap itself is intended. The handle record documents the three lists as belonging to different bearing methods, so probably only one of them is shown at a time. If one list is moved and another is forgotten, the mistake appears only when someone picks the method that shows the forgotten list. That makes it easy to miss in a quick look at the page.

The factor rows repeat the pattern on a larger scale. The soil factors use y 90 and 115, and the factors of the actions and resistances use 90, 115, 140, 165 and 190. Each value is written once for the label and once more for the entry. The value 90 therefore stands in four rows: the labels and entries of the friction angle and of the permanent actions. All of these numbers depend silently on the choice line above, because 90 is exactly 65 plus the label height of 25.

The frames depend on each other as well. The earth pressure frame starts at y 250 because the factor frame ends at 10 + 230 = 240, and its width of 610 from x 10 reaches 620, the right edge of the factor frame. The present comment warns that raising the factor frame by more than 10 makes the two overlap. That is a plain calculation, and the compiler can do it instead of the reader.

So I put the shared places above the tables as `constexpr` values of type `RowGeometry` and let the rows refer to them. Two small functions, `right_edge` and `lower_edge`, express the sums that the comments spell out today. `RowGeometry` is a simple aggregate of four integers with default values, so it works in constant expressions without any change to its header.

For the frames I keep the first one at {10, 10, 300, 200} as the anchor. The factor frame starts at its right edge plus a gap of 10, which gives x 320, and keeps its width of 300 and height of 230. The earth pressure frame takes its y from the lower of the two bottom edges plus the same gap. I use `std::max` there, because the first frame could also become the taller one; today the two edges are 210 and 240, so the result is 250. Its width is 620 minus 10, which is again 610.

In the factor frame, the choice label keeps {20, 65, 130, 25}, and the list starts at the label's right edge, 150, on the same y. The factor lines start at the lower edge of the label and step by 25. Each line gets a name in an unscoped enum, so a label and its entry refer to the same name. `phi_line` and `g_line` both have the value 0, and `c_line` and `q_line` both have the value 1, which states the intended overlap openly.

I considered merging each label and entry into one helper that produces both rows. That would shorten the table, but it would invite a change in the row order, and `build_widget_table` creates the widgets in exactly that order. The same rows also give the named handles their order. I therefore keep every row where it is and change only where its geometry comes from. The handles, captions, tool tips and list entries also stay as written.

Label widths need some care. The friction angle label is 120 wide and the cohesion label 100, while the other five labels are 200 wide. Making them uniform would be tidier, but it would change the built page, which must look the same. `factor_label_place` therefore takes the width as an argument with 200 as the default, and the two soil labels pass their own value.

Deriving positions brings a new risk: a change at the top can push the last factor line out of the frame without anyone touching that line. A `static_assert` covers this. It checks that the entry on `sliding_line` ends inside `factor_frame_place`, and today it compares 215 with the height of 230 and 275 with the width of 300. A second assertion keeps a label of the default width from reaching the entry column, with 220 against 225. Both assertions cost nothing at run time and stop the build with a readable message.

Take a maintainer who raises the height of the factor frame from 230 to 260. With the present rows the frame then ends at 270, while the earth pressure frame still starts at 250, so they overlap by 20 pixels. With the derived place the lower frame starts at 280 and the gap of 10 stays. Whether the sub-page has room for the lower position still has to be checked in the tab box, because the layout values here know nothing of its size.

Now take a choice line moved from y 65 to 70. Today that needs a new number in five choice rows and in fourteen factor rows. Afterwards it is one number in `choice_label_place`: the lists follow to 70, the first factor line starts at 95 and the last one ends at 220, still inside the frame. If the line went to 85 instead, the last entry would end at 235, beyond the height of 230, and the first assertion would fail at compile time.

The comments beside `f2` and `f3` and the one about the overlapping factor groups quote the old coordinates and warn about manual corrections. Those warnings would be out of date once the places are derived, so I rewrite them to say which shared place applies and why the groups overlap. The only new include is the standard header for `std::max`. The layout names stay in the file's unnamed namespace, and nothing in the headers has to change.

A test should pin down that the geometry is unchanged. If the test setup can record the widgets as they are created, it is enough to compare the three frames with {10, 10, 300, 200}, {320, 10, 300, 230} and {10, 250, 610, 100}, the three choice lists with {150, 65, 125, 100}, and the factor entries with x 225 and y 90 to 190. Comparing the handle names in order before and after would also confirm that no row has moved.

@@ -2,6 +2,7 @@
 // sliding and overturning checks of the nailed block with the method, the load-case class or
 // design situation of their partial factors and the factor entries themselves, and the earth
 // pressure and internal forces of the facing with the redistribution figure and its factors.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,57 @@
 
 using namespace checks_rows;
 using Record = core::ChecksPageWidgets;
+
+// The layout of the sub-page: the places that several widgets share or that follow from one
+// another. Each is set once here and the rows take it from here, so that widgets which belong
+// together move together. As in RowGeometry, a place is relative to the parent.
+constexpr int32 right_edge(const RowGeometry& g) { return g.x + g.width; }
+constexpr int32 lower_edge(const RowGeometry& g) { return g.y + g.height; }
+
+// Whether a widget at this place ends inside the frame it lies on.
+constexpr bool ends_inside(const RowGeometry& place, const RowGeometry& parent) {
+  return right_edge(place) <= parent.width && lower_edge(place) <= parent.height;
+}
+
+// Frames 1 and 2 stand side by side. Frame 3 lies under the one that reaches further down and
+// spans the width of both.
+constexpr int32 frame_gap = 10;
+constexpr RowGeometry checks_frame_place = {10, 10, 300, 200};
+constexpr RowGeometry factor_frame_place = {
+    right_edge(checks_frame_place) + frame_gap, checks_frame_place.y, 300, 230};
+constexpr RowGeometry earth_pressure_frame_place = {
+    checks_frame_place.x, std::max(lower_edge(checks_frame_place), lower_edge(factor_frame_place)) + frame_gap,
+    right_edge(factor_frame_place) - checks_frame_place.x, 100};
+
+// The line of choices in frame 2: one place for its labels and one for its lists.
+constexpr RowGeometry choice_label_place = {20, 65, 130, 25};
+constexpr RowGeometry choice_list_place = {right_edge(choice_label_place), choice_label_place.y, 125, 100};
+
+// The factor lines of frame 2, counted from the line of choices downwards. The soil factors and
+// the factors of the actions and resistances both start on the first line.
+enum factor_line : int32 {
+  phi_line = 0,
+  c_line = 1,
+  g_line = 0,
+  q_line = 1,
+  water_line = 2,
+  resistance_line = 3,
+  sliding_line = 4,  // the last line
+};
+constexpr int32 factor_line_height = 25;
+
+constexpr int32 factor_line_y(factor_line line) { return lower_edge(choice_label_place) + line * factor_line_height; }
+constexpr RowGeometry factor_label_place(factor_line line, int32 width = 200) {
+  return {choice_label_place.x, factor_line_y(line), width, factor_line_height};
+}
+constexpr RowGeometry factor_entry_place(factor_line line) {
+  return {225, factor_line_y(line), 50, factor_line_height};
+}
+
+static_assert(ends_inside(factor_entry_place(sliding_line), factor_frame_place),
+              "the last factor line does not fit into its frame");
+static_assert(right_edge(factor_label_place(sliding_line)) <= factor_entry_place(sliding_line).x,
+              "the factor labels reach into the factor entries");
 
 // Each row joins the slot of a Record member, the slot of its parent and the spec of the widget to
 // create. The sub-page row leaves its parent empty and so hangs on the outside parent that
@@ -30,14 +82,11 @@
   // before a single frame exists, and the record itself is handed over separately when the table
   // is built or named.
   const auto f1 = PELLISTO_SLOT(bearing_frame);
-  // Several widgets of this frame share a place: labels 2 and 3 both lie at {20, 65, 130, 25}, and
-  // the load-case, situation and class lists all lie at {150, 65, 125, 100}. Moving one of them
-  // means moving its counterparts too. The factor entries start at y 90, directly below this line
-  // of choices.
+  // Several widgets of this frame share a place: labels 2 and 3 both take choice_label_place, and
+  // the load-case, situation and class lists all take choice_list_place. The factor lines start
+  // directly below and follow when the choices move.
   const auto f2 = PELLISTO_SLOT(bearing_factor_frame);
-  // The third frame lies under the other two: frame 2 ends at y 10 + 230 = 240 and this one starts
-  // at 250. Its width of 610 from x 10 reaches 620, the right edge of frame 2 (320 + 300). Raising
-  // the height of frame 2 by more than 10 would make them overlap.
+  // The third frame lies under the other two; its place is worked out from theirs.
   const auto f3 = PELLISTO_SLOT(earth_pressure_frame);
   // The rows are set up on the first call only; later calls compute f1 to f3 again but leave the
   // vector as it is. Nothing that changes while the program runs may therefore go into a row.
@@ -47,7 +96,7 @@
        tab_page({350, 10, 175, 125}, "Grundbr./Erddr.",
                 "Daten zum Grundbruch, Gleit- und Kippsicherheit und zum Erddruck und den Schnittkräften")},
       // Frame 1: the three checks, the method and the optimised lengths.
-      {f1, PELLISTO_SLOT(bearing_subpage), frame({10, 10, 300, 200})},
+      {f1, PELLISTO_SLOT(bearing_subpage), frame(checks_frame_place)},
       {PELLISTO_SLOT_AT(bearing_labels, 1), f1,
        with_capacity(bold_heading({10, 3, 270, 20}, "Grundbruch-, Gleit-, Kippsicherheit "), 150)},
       {PELLISTO_SLOT_AT(bearing_labels, 2), f1, label({20, 30, 180, 25}, "Grundbruchberechnung ")},
@@ -72,23 +121,23 @@
        toggle({280, 150, 15, 25}, "", "Auswahl, ob optimierte Nagellängen des Endzustands verwendet werden", 1)},
       // Frame 2: the choice of the bearing-capacity partial factors; the input panels add the
       // factor entries below it.
-      {f2, PELLISTO_SLOT(bearing_subpage), frame({320, 10, 300, 230})},
+      {f2, PELLISTO_SLOT(bearing_subpage), frame(factor_frame_place)},
       {PELLISTO_SLOT_AT(bearing_factor_labels, 1), f2,
        with_capacity(bold_heading({10, 3, 280, 20}, "Teilsicherheitsbeiwerte Grundbruch "), 150)},
-      {PELLISTO_SLOT_AT(bearing_factor_labels, 2), f2, label({20, 65, 130, 25}, "Lastfallklasse ")},
+      {PELLISTO_SLOT_AT(bearing_factor_labels, 2), f2, label(choice_label_place, "Lastfallklasse ")},
       {PELLISTO_SLOT(bearing_load_case_list), f2,
-       list({150, 65, 125, 100}, "Wahl der Lastfallklasse", {"GZ 1B, LF 1", "GZ 1B, LF 2", "GZ 1B, LF 3"})},
+       list(choice_list_place, "Wahl der Lastfallklasse", {"GZ 1B, LF 1", "GZ 1B, LF 2", "GZ 1B, LF 3"})},
       {PELLISTO_SLOT(bearing_initial_values_button), f2,
        button({110, 30, 170, 25}, "Anfangswerte setzen",
               "Anfangswerte der Telsicheheitsbeiwerte für gewählte Lastfallklasse")},
-      {PELLISTO_SLOT_AT(bearing_factor_labels, 3), f2, label({20, 65, 130, 25}, "Bemessungssituation ")},
+      {PELLISTO_SLOT_AT(bearing_factor_labels, 3), f2, label(choice_label_place, "Bemessungssituation ")},
       {PELLISTO_SLOT(bearing_situation_list), f2,
-       list({150, 65, 125, 100}, "Auswahl der Bemessungssituation", {"NV 2, BS 1", "NV 2, BS 2", "NV 2, BS 3"})},
+       list(choice_list_place, "Auswahl der Bemessungssituation", {"NV 2, BS 1", "NV 2, BS 2", "NV 2, BS 3"})},
       {PELLISTO_SLOT(bearing_class_list), f2,
-       list({150, 65, 125, 100}, "Auswahl der Lastfallklasse",
+       list(choice_list_place, "Auswahl der Lastfallklasse",
             {"1 (Regelfall)", "2 (Ausnahmefall)", "3 (Sonderlastfall)"})},
       // Frame 3: earth pressure and internal forces of the facing.
-      {f3, PELLISTO_SLOT(bearing_subpage), frame({10, 250, 610, 100}, 6)},
+      {f3, PELLISTO_SLOT(bearing_subpage), frame(earth_pressure_frame_place, 6)},
       {PELLISTO_SLOT_AT(earth_pressure_labels, 1), f3, bold_heading({10, 3, 250, 25}, "Erddruck und Schnittkräfte ")},
       {PELLISTO_SLOT(earth_pressure_forces_toggle), f3,
        toggle({280, 10, 20, 25}, "", "Entscheidung, ob Erddruck und Schnittkräfte berechnet werden", 1)},
@@ -128,32 +177,32 @@
   // Every row here has this frame as its parent, and none leaves the parent empty. The table can
   // thus be built without an outside parent, but only once the frame has been created.
   const auto f = PELLISTO_SLOT(bearing_factor_frame);
-  // Two groups overlap. The soil factors use the lines at y 90 and 115, and the factors of actions
-  // and resistances use the five lines from y 90 to 190 in steps of 25. The entry for the friction
-  // angle and the one for permanent actions, for example, both lie at {225, 90, 50, 25}. The last
-  // line ends at 190 + 25 = 215, inside the frame's height of 230.
+  // Two groups overlap. The soil factors use the first two factor lines, and the factors of actions
+  // and resistances use all five. The entry for the friction angle and the one for permanent
+  // actions, for example, share a place. A label and its entry name the same line.
   static const std::vector<WidgetRow<Record>> rows = {
-      {PELLISTO_SLOT(bearing_phi_factor_label), f, label({20, 90, 120, 25}, "Reibungswinkel ")},
-      {PELLISTO_SLOT(bearing_c_factor_label), f, label({20, 115, 100, 25}, "Kohäsion ")},
+      {PELLISTO_SLOT(bearing_phi_factor_label), f, label(factor_label_place(phi_line, 120), "Reibungswinkel ")},
+      {PELLISTO_SLOT(bearing_c_factor_label), f, label(factor_label_place(c_line, 100), "Kohäsion ")},
       {PELLISTO_SLOT(bearing_phi_factor_entry), f,
-       bearing_factor({225, 90, 50, 25}, "Teilsicherheitsbeiwert für den Reibungswinkel")},
+       bearing_factor(factor_entry_place(phi_line), "Teilsicherheitsbeiwert für den Reibungswinkel")},
       {PELLISTO_SLOT(bearing_c_factor_entry), f,
-       bearing_factor({225, 115, 50, 25}, "Teilsicherheitsbeiwert für die Kohäsion")},
-      {PELLISTO_SLOT(bearing_g_factor_label), f, label({20, 90, 200, 25}, "ständige Einwirkungen ")},
-      {PELLISTO_SLOT(bearing_q_factor_label), f, label({20, 115, 200, 25}, "veränderl. Einwirkungen ")},
-      {PELLISTO_SLOT(bearing_water_factor_label), f, label({20, 140, 200, 25}, "Wasser, Wasserdruck ")},
-      {PELLISTO_SLOT(bearing_resistance_factor_label), f, label({20, 165, 200, 25}, "Erd-/Grundbruchwiderstand ")},
-      {PELLISTO_SLOT(sliding_resistance_factor_label), f, label({20, 190, 200, 25}, "Gleitwiderstand ")},
+       bearing_factor(factor_entry_place(c_line), "Teilsicherheitsbeiwert für die Kohäsion")},
+      {PELLISTO_SLOT(bearing_g_factor_label), f, label(factor_label_place(g_line), "ständige Einwirkungen ")},
+      {PELLISTO_SLOT(bearing_q_factor_label), f, label(factor_label_place(q_line), "veränderl. Einwirkungen ")},
+      {PELLISTO_SLOT(bearing_water_factor_label), f, label(factor_label_place(water_line), "Wasser, Wasserdruck ")},
+      {PELLISTO_SLOT(bearing_resistance_factor_label), f,
+       label(factor_label_place(resistance_line), "Erd-/Grundbruchwiderstand ")},
+      {PELLISTO_SLOT(sliding_resistance_factor_label), f, label(factor_label_place(sliding_line), "Gleitwiderstand ")},
       {PELLISTO_SLOT(bearing_g_factor_entry), f,
-       bearing_factor({225, 90, 50, 25}, "Teilsicherheitsbeiwert für ständige Einwirkungen")},
+       bearing_factor(factor_entry_place(g_line), "Teilsicherheitsbeiwert für ständige Einwirkungen")},
       {PELLISTO_SLOT(bearing_q_factor_entry), f,
-       bearing_factor({225, 115, 50, 25}, "Teilsicherheitsbeiwert für veränderliche Einwirkungen")},
+       bearing_factor(factor_entry_place(q_line), "Teilsicherheitsbeiwert für veränderliche Einwirkungen")},
       {PELLISTO_SLOT(bearing_water_factor_entry), f,
-       bearing_factor({225, 140, 50, 25}, "Teilsicherheitsbeiwert für Wasser bzw. Wasserdruck")},
+       bearing_factor(factor_entry_place(water_line), "Teilsicherheitsbeiwert für Wasser bzw. Wasserdruck")},
       {PELLISTO_SLOT(bearing_resistance_factor_entry), f,
-       bearing_factor({225, 165, 50, 25}, "Teilsicherheitsbeiwert für Erd-/Grundbruchwiderstand")},
+       bearing_factor(factor_entry_place(resistance_line), "Teilsicherheitsbeiwert für Erd-/Grundbruchwiderstand")},
       {PELLISTO_SLOT(sliding_resistance_factor_entry), f,
-       bearing_factor({225, 190, 50, 25}, "Teilsicherheitsbeiwert für Gleitwiderstand")},
+       bearing_factor(factor_entry_place(sliding_line), "Teilsicherheitsbeiwert für Gleitwiderstand")},
   };
   return rows;
 }
